Simplify how the colour table for a radial gradient is built. Today `colourTable` converts the stops, handles gradients with exactly two stops, and handles other stop counts in one body, so it is hard to see which steps belong to which case. It also gets the colour of a single stop by mixing that stop with itself, and treats the first table entry separately from the equal entries after it. We want each case readable on its own and the solid ends stated plainly. Every table entry must stay exactly as it is now, so painted gradients do not change.

`colourTable` does three jobs in a row. It turns each gradient stop into a `PremultipliedStop`, it fills and returns a whole table when there are exactly two stops, and otherwise it walks the stops segment by segment. The two-stop branch uses a different rule for placing entries than the rest of the function: it rounds positions with `qRound` against `tableSize - 1`, while the general path uses `entriesUpTo`, which counts entry centres. With both rules in one body, sharing `table`, `first` and `last`, a reader has to work out that the first rule has no effect on the second.

The other awkward point is the solid colour at each end. There is no direct way to turn one stop into a pixel, so the code calls `mixed(first, first, 0)` and `mixed(last, last, 0)`. That works because the difference between a stop and itself is zero, as is `along`. The reader has to do that small piece of algebra to find out that no mixing is intended. The cause is that `mixed` holds two steps at once: the interpolation of the channels, and the rounding and packing into a `QRgb`.

So I separate the rounding into `rounded`, which takes four premultiplied channels and returns the pixel. `mixed` then only interpolates and hands its result over. The channel order, alpha first and then red, green and blue, is read in one place when packing, and the solid ends can ask for `rounded(stops.front().channels)` and `rounded(stops.back().channels)`, which says what they mean.

The arithmetic has to stay the same, because a level of difference in a table entry is a visible change in the output pixels. For a channel value of 127.5, `mixed(first, first, 0)` computes 127.5 + 0 · 0 + 0.5 and truncates 128 to 128. `rounded` computes 127.5 + 0.5 and also gives 128. For a real mix, say from 0 to 255 with `along` at 0.5, the present expression gives 127.5 + 0.5, again 128. The new `mixed` stores 127.5 as a float and `rounded` adds the same 0.5f afterwards, so the order of operations is kept.

The two-stop case moves into `twoStopTable`, which takes the two stops and owns its own table. I keep its conditional expression as it stands. It is tempting to use `rounded(last.channels)` for the entries from `to` onwards, but `mixed(first, last, 1)` computes the first channel plus a float difference, and that sum need not be bit for bit the last channel. Near a rounding boundary the two could differ by a level. I also leave the chain of comparisons rather than clamping a quotient: when both stops round to the same entry, `from` equals `to`, and the comparisons make sure the division by `to - from` is never reached.

Making both cases share one segment-filling routine would be the more ambitious way to remove code. I decide against it, because the two placement rules really are different and appear to follow what Qt does for each case. A common routine would need the rule passed in as a parameter, and that would hide the distinction the split is meant to show.

In the general path, the leading solid run becomes one fill. At present `table.front()` is set on its own, `i` starts at 1, and a loop copies the first entry up to `entriesUpTo(first.position)`. That lambda clamps its result to at least 1, so the separate first entry is already covered by the count. With a first stop at position 0, the lambda computes floor(-0.5) + 1, which is 0, and clamps it to 1. The present code writes entry 0 and skips the loop; the new code fills one entry and continues with `i` at 1.

A first stop further in behaves the same way. At position 0.25, taking `tableSize` as 1024 for the example, `entriesUpTo` returns 256. Today entry 0 is written and entries 1 to 255 are copied from it. With `std::fill_n`, entries 0 to 255 receive the same pixel and `i` is 256, which is where the segment loop picks up in both versions. At the other end the clamp stops at `tableSize - 1`, so a last stop at position 1 leaves exactly one entry for the trailing fill, as it does now.

Converting a stop is also a self-contained step, so it becomes `premultiplied`, with the same products in the same order. After that `colourTable` converts, hands two stops to `twoStopTable`, and otherwise fills its three parts. Two stops at the same position in a longer list need no new handling: the segment between them has the same end as the one before, so its loop does not run and its division is not evaluated. A gradient with a single stop also still works, since the leading and trailing fills cover the table between them.

Nothing changes for callers: the concentric fill still calls `fillAreas` with the same arguments and should get the same pixels. A useful test would compare exact pixels from before and after for a two-stop gradient and for one with three or more stops, including a first stop above 0, a last stop below 1, two stops at one position and a translucent colour. A comparison with Qt's own fill that allows a level of tolerance would not catch a rounding slip here, so the comparison between the two versions should be exact.

@@ -27,13 +27,42 @@
     std::array<float, 4> channels; // alpha, red, green, blue
 };
 
+/// The pixel of premultiplied `channels` (alpha, red, green, blue), each rounded to the nearest level.
+QRgb rounded(const std::array<float, 4> &channels)
+{
+    const auto level = [&channels](std::size_t i) { return int(channels[i] + 0.5f); };
+    return qRgba(level(1), level(2), level(3), level(0));
+}
+
 /// The colour `along` the way from `from` to `to`.
 QRgb mixed(const PremultipliedStop &from, const PremultipliedStop &to, float along)
 {
-    std::array<int, 4> channels;
+    std::array<float, 4> channels;
     for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = int(from.channels[i] + (to.channels[i] - from.channels[i]) * along + 0.5f);
-    return qRgba(channels[1], channels[2], channels[3], channels[0]);
+        channels[i] = from.channels[i] + (to.channels[i] - from.channels[i]) * along;
+    return rounded(channels);
+}
+
+/// `stop` with its colour premultiplied.
+PremultipliedStop premultiplied(const QGradientStop &stop)
+{
+    const auto &[position, color] = stop;
+    const float alpha = color.alphaF();
+    return {position,
+            {255 * alpha, 255 * alpha * color.redF(), 255 * alpha * color.greenF(),
+             255 * alpha * color.blueF()}};
+}
+
+/// The table of a gradient with only two stops: solid up to the entry nearest the first stop and
+/// from the one nearest the last, mixed in a straight line between them.
+ColourTable twoStopTable(const PremultipliedStop &first, const PremultipliedStop &last)
+{
+    const int from = qRound(first.position * (tableSize - 1));
+    const int to = qRound(last.position * (tableSize - 1));
+    ColourTable table;
+    for (int i = 0; i < tableSize; ++i)
+        table[i] = mixed(first, last, i <= from ? 0 : i >= to ? 1 : float(i - from) / float(to - from));
+    return table;
 }
 
 /// The colours Qt's table holds for `stops`, each within a level of Qt's own: its first and last
@@ -44,30 +73,17 @@
 ColourTable colourTable(const QGradientStops &gradientStops)
 {
     QVarLengthArray<PremultipliedStop, 64> stops;
-    for (const auto &[position, color] : gradientStops) {
-        const float alpha = color.alphaF();
-        stops.append({position,
-                      {255 * alpha, 255 * alpha * color.redF(), 255 * alpha * color.greenF(),
-                       255 * alpha * color.blueF()}});
-    }
-    ColourTable table;
-    const PremultipliedStop &first = stops.front();
-    const PremultipliedStop &last = stops.back();
-    if (stops.size() == 2) {
-        const int from = qRound(first.position * (tableSize - 1));
-        const int to = qRound(last.position * (tableSize - 1));
-        for (int i = 0; i < tableSize; ++i)
-            table[i] = mixed(first, last, i <= from ? 0 : i >= to ? 1 : float(i - from) / float(to - from));
-        return table;
-    }
+    for (const QGradientStop &stop : gradientStops)
+        stops.append(premultiplied(stop));
+    if (stops.size() == 2)
+        return twoStopTable(stops.front(), stops.back());
     // The entries up to position p are those with i + ½ ≤ p · tableSize.
     const auto entriesUpTo = [](double position) {
         return std::clamp(int(std::floor(position * tableSize - 0.5)) + 1, 1, tableSize - 1);
     };
-    table.front() = mixed(first, first, 0);
-    int i = 1;
-    for (const int end = entriesUpTo(first.position); i < end; ++i)
-        table[i] = table.front();
+    ColourTable table;
+    int i = entriesUpTo(stops.front().position);
+    std::fill_n(table.begin(), i, rounded(stops.front().channels));
     for (qsizetype above = 1; above < stops.size(); ++above) {
         const PremultipliedStop &from = stops[above - 1];
         const PremultipliedStop &to = stops[above];
@@ -75,8 +91,7 @@
             table[i] = mixed(from, to,
                              float(((i + 0.5) / tableSize - from.position) / (to.position - from.position)));
     }
-    for (; i < tableSize; ++i)
-        table[i] = mixed(last, last, 0);
+    std::fill(table.begin() + i, table.end(), rounded(stops.back().channels));
     return table;
 }
 
